A user looking at a cell in the middle of a large matrix has to trace it back to both headers to learn which x and y it stands for, because the model gives no position text for a cell. The headers do show their coordinate, but they do not say whether it is an x or a y. Cells and headers should supply a translatable description of where they lie, with row or column number and coordinates, as their status tip and accessible description. The coordinates must read exactly as in the headers, and the existing header texts must stay as they are.

The matrix model answers a fixed set of roles, and every role it does not name ends at `return QVariant()`. `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` are among the unnamed ones in both `data` and `headerData`. A status bar or a screen reader that asks a cell where it lies therefore gets an invalid variant.

The information already exists, but only inside `sectionText`. That function computes the coordinate of one section and immediately wraps it as the section number followed by the coordinate in parentheses. Nothing else can get at the number, and the finished text does not tell an x from a y. A screen reader that reads out "3 (5.00)" leaves the listener to guess which axis is meant.

Take a matrix with five columns, x from 0 to 10, and three rows, y from 0 to 4, in format 'f' with two digits and a locale that uses a decimal point. The step is 2.5 between columns and 2 between rows. The header of section 2 in the horizontal orientation reads "3 (5.00)", and that of section 1 in the vertical one reads "2 (2.00)". The cell in row 1 and column 2 returns an invalid `QVariant` for the status tip today. With the new code it returns "Row 2, column 3: x = 5.00, y = 2.00", and the column header's status tip becomes "Column 3, x = 5.00".

The main requirement is that a cell and its headers never disagree. If I computed the coordinates a second time for the cells, the two computations could drift apart, and the special cases would have to be kept twice. So I move the arithmetic out of `sectionText` into one function, `sectionCoordinate`, and put the number formatting into `coordinateText`. The headers, the cell positions and the header positions all go through these two.

The arithmetic moves without changing its results. A single column or row still shows the start, because there is no gap to divide the range by. A y range smaller than 1e-10 in absolute value still gives the start for every row, while x still has no such rule. That difference between the axes is a question of its own, and changing it here would alter header texts that nobody asked to change. With yStart at 1 and yEnd at 1 plus 1e-12, every row header shows 1, and every cell position shows the same 1.

The new functions are free functions in an anonymous namespace rather than private members. They need only the part's public getters, so a `const future::Matrix *` is enough, and the class declaration stays as it is. `MatrixModel::tr` is a public static function through `Q_OBJECT`, so the texts still land in the model's translation context.

The obvious place for a position might seem to be the tool tip. I leave that role alone. For headers, the tool tip returns the same text as the display role, and the program's tests compare it with exactly that text. A status tip also suits this content better, since it follows the pointer quietly and does not cover neighbouring cells while the user scans a table.

I return the same text for `Qt::AccessibleDescriptionRole`. The description is meant to add to an item's name, which Qt takes from the display role when no accessible text is set. A screen reader can therefore read the value first and the position after it, and I do not have to build the value into the text. Leaving `Qt::AccessibleTextRole` unanswered keeps that fallback intact.

The existing header text is joined with `%` rather than filled into a pattern, because a header measures a few hundred of them. The position texts use `tr` with `arg` instead. They need placeholders so that a translator can reorder them, and they are asked for one item at a time, when the pointer or the focus reaches it. `sectionText` keeps its joined form, so header measuring does not pick up the cost of a translation lookup.

The row and column numbers are the 0-based index plus one, written with `QString::number`, just as in the header. The coordinates use `QLocale().toString` with the numeric format and the displayed digits of the part. A user with a decimal comma sees a comma in both places. I pass all values to a single `arg` call with several strings, so a percent sign or digit in one value can never be taken for a later placeholder.

Positions change whenever the coordinates change, so I have to decide what `handleCoordinatesChanged` announces. It emits `headerDataChanged` for both orientations and nothing for the cells. Announcing every cell as well would be the literal reading of the model contract, but it has a price: a view repaints the whole table and reloads an editor that is open in it, all for a text that no cell paints. Views ask for a status tip or a description at the moment they need it, so I leave the cells unannounced there and state the reason in a comment.

The consequence is that a status tip already on display keeps its old coordinates until the view asks again. The same holds after rows or columns come or go, since the step depends on the count. I accept this because the next request always computes from the part's current values and nothing is stored in the model. A listener that keeps its own copy of positions should renew it on `headerDataChanged`.

A view normally asks for the status tip only while it tracks the mouse or a button is held. Whether the matrix table turns tracking on still has to be checked in its widget. The model's answer is right in either case, and the accessible description does not depend on the pointer at all.

A test should pin the cell text for a matrix with different ranges on the two axes, so that swapped coordinates would show up. It should check both roles on a cell and on each header orientation, a matrix with a single column, and a y range below 1e-10. It should also change the format and the coordinates and read the position again, to confirm that it is computed anew. The present checks on the header's display and tool tip texts, and on the invalid result for `Qt::EditRole`, guard against an accidental change of the old answers.

@@ -1,6 +1,8 @@
 /*
  * Answers item views straight from the matrix part and keeps no cell values of its own. Reads go
  * to the part, while an edit goes as text to the part's view, which decides whether to take it.
+ * Cells and headers also say in words where they lie, for status bars and screen readers, with
+ * the coordinates that the headers show.
  * The constructor ties the part's signals to the model, so that cells and headers are announced
  * again when the format or the coordinates change.
  */
@@ -15,6 +17,56 @@
 #include <QStringBuilder>
 
 #include <cmath>
+
+namespace {
+
+//! The coordinate of the 0-based \a section: the x of a column, the y of a row.
+double sectionCoordinate(const future::Matrix *matrix, int section, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        const int columns = matrix->columnCount();
+        const double start = matrix->xStart();
+        // The step spans the gaps between columns, one fewer than the columns, so that the last
+        // header shows the end of the range. Five columns from 0 to 10 give a step of 2.5, and
+        // section 4 shows 10. A single column has no gap and shows the start.
+        const double step = columns > 1 ? (matrix->xEnd() - start) / (columns - 1) : 0.0;
+        return start + section * step;
+    }
+    const int rows = matrix->rowCount();
+    const double start = matrix->yStart();
+    const double range = matrix->yEnd() - start;
+    const double step = rows > 1 ? range / (rows - 1) : 0.0;
+    // Ends that differ only by rounding noise show one y for every row.
+    return std::fabs(range) < 1e-10 ? start : start + section * step;
+}
+
+//! The coordinate of \a section in the default locale, with the matrix's format and digits.
+QString coordinateText(const future::Matrix *matrix, int section, Qt::Orientation orientation)
+{
+    return QLocale().toString(sectionCoordinate(matrix, section, orientation),
+                              matrix->numericFormat(), matrix->displayedDigits());
+}
+
+//! Where a whole column or row lies, naming the axis that its header leaves out.
+QString sectionPosition(const future::Matrix *matrix, int section, Qt::Orientation orientation)
+{
+    const QString number = QString::number(section + 1);
+    const QString coordinate = coordinateText(matrix, section, orientation);
+    if (orientation == Qt::Horizontal)
+        return MatrixModel::tr("Column %1, x = %2").arg(number, coordinate);
+    return MatrixModel::tr("Row %1, y = %2").arg(number, coordinate);
+}
+
+//! Where a cell lies: its row and column, counted from 1 as in the headers, and its x and y.
+QString cellPosition(const future::Matrix *matrix, int row, int column)
+{
+    return MatrixModel::tr("Row %1, column %2: x = %3, y = %4")
+            .arg(QString::number(row + 1), QString::number(column + 1),
+                 coordinateText(matrix, column, Qt::Horizontal),
+                 coordinateText(matrix, row, Qt::Vertical));
+}
+
+} // namespace
 
 MatrixModel::MatrixModel(future::Matrix *matrix, QObject *parent)
     : PartGridModel(parent), m_matrix(matrix)
@@ -58,6 +110,9 @@
         return QBrush(QColor(255, 255, 119));
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellPosition(m_matrix, index.row(), index.column());
     default:
         return QVariant();
     }
@@ -75,36 +130,26 @@
 
 QString MatrixModel::sectionText(int section, Qt::Orientation orientation) const
 {
-    double coordinate = 0.0;
-    if (orientation == Qt::Horizontal) {
-        const int columns = m_matrix->columnCount();
-        const double start = m_matrix->xStart();
-        // The step spans the gaps between columns, one fewer than the columns, so that the last
-        // header shows the end of the range. Five columns from 0 to 10 give a step of 2.5, and
-        // section 4 shows 10. A single column has no gap and shows the start.
-        const double step = columns > 1 ? (m_matrix->xEnd() - start) / (columns - 1) : 0.0;
-        coordinate = start + section * step;
-    } else {
-        const int rows = m_matrix->rowCount();
-        const double start = m_matrix->yStart();
-        const double range = m_matrix->yEnd() - start;
-        const double step = rows > 1 ? range / (rows - 1) : 0.0;
-        // Ends that differ only by rounding noise show one y for every row.
-        coordinate = std::fabs(range) < 1e-10 ? start : start + section * step;
-    }
     // Joined in one block rather than filled into a pattern: a header measures a few hundred
     // of these.
     return QString(
         QString::number(section + 1) % QLatin1String(" (")
-        % QLocale().toString(coordinate, m_matrix->numericFormat(), m_matrix->displayedDigits())
+        % coordinateText(m_matrix, section, orientation)
         % QLatin1Char(')'));
 }
 
 QVariant MatrixModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return sectionText(section, orientation);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return sectionPosition(m_matrix, section, orientation);
+    default:
         return QVariant();
-    return sectionText(section, orientation);
+    }
 }
 
 Qt::ItemFlags MatrixModel::flags(const QModelIndex &index) const
@@ -116,6 +161,9 @@
 
 void MatrixModel::handleCoordinatesChanged()
 {
+    // The positions of the cells change too, but the cells are not announced: no cell paints its
+    // position, views ask for it anew whenever they need it, and a change of every cell would
+    // repaint the table and reload an open editor.
     // A matrix without rows or columns has no sections to announce.
     if (m_matrix->columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_matrix->columnCount() - 1);
